AppEvent::FromDictionary accepts game events that the program cannot represent. A key such as "7-Easy-Victory" or "Standard-Easy--1" yields an event whose mode or statistic is a number with no matching member. A "value" too large or too small for an int is silently cut down to a different number. Such events can put wrong figures into the statistics. An import of this kind should answer null and log a warning, as other malformed keys already do. Keys made of member names or of numbers that stand for real members must still be read, and a missing "value" must still count as 1.

The Game branch of FromDictionary splits the key at its first two dashes and passes each part to Vantrel::Enums::TryParse. That looks like full validation, because a failed part leads to the warning that the key "names no mode, difficulty or statistic". However, TryParse succeeds for a member name and also for any decimal text that fits an int. It casts the number to the enumeration without checking that a member has that value. The warning therefore promises more than the condition before it checks.

The second weakness is the amount. JsonTags::ToInteger returns a std::int64_t, and the branch puts it through static_cast<int> straight away. A number outside the range of int is not noticed there. It turns into some other number that looks perfectly ordinary, which is worse than a failure because nothing later can recognise it as damaged.

Two inputs show this. With "key" set to "7-Easy-Victory", the present code gives mode the value 7, accepts the other two parts and returns a GameEvent, although GameMode ends at Contract, which is 2. With the new check the same input logs the existing key warning and returns nullptr. With the key "Standard-Easy-Victory" and "value" set to 4294967297, the cast yields 1 where int has 32 bits, so the event claims a count of one. Under the new code the amount is found not to fit, a warning names the key, and the result is nullptr.

For the key parts I want a small helper that parses the text and then looks for the result in CardLibrary::EnumMembers, the same table that the parser uses for names. This keeps the accepted numbers in step with the enumerations, so a new difficulty needs no second list here. Comparing against a fixed lowest and highest value would be shorter, but it would tie this code to the present numbering. Refusing numbers altogether would also be simple, yet it would reject a key like "0-1-2", which is read today as Standard, Medium and Loss and is perfectly meaningful.

I could instead make the parser in Enums stricter. That parser is shared by the rules and card enumerations, and its documented contract is to accept a decimal value, so other callers may depend on it. The stricter rule belongs to importing an event, so I keep it next to FromDictionary. The helper can call ParseValue, which returns an optional and never logs. That also removes the placeholder starting values for mode, difficulty and statistic, along with the comment explaining why they never reach an event.

For an amount outside the int range I considered clamping to the nearest limit. That would keep the event but give it a count of about two billion, which is hardly a true statistic either. Refusing it matches how the branch treats a bad key, and the warning leaves a trace. A value that is present but not readable as an integer is a different case: ToInteger still receives 1 as its fallback, so such an event is treated as it is now. A missing entry also still gives 1.

The negative case deserves attention because of the way the key is split. Since only the first two dashes count, "Standard-Easy--1" leaves "-1" as the last part, and today that becomes a StatisticType of -1. A minus sign in front of the mode or difficulty cannot get that far, because the split then produces an empty part, which the parser already refuses. I extend the comment on the split to mention this, since it explains how a signed number can reach the statistic at all.

For callers, the visible difference is nullptr where they used to get an unusable event. FromDictionary already returns nullptr for unknown types and bad keys, so this is no new kind of answer. One consequence is that a GameEvent built in code with a mode outside the enumeration is exported with digits in its key and can no longer be read back, which I think is right. How ToInteger handles a number beyond the range of std::int64_t still has to be checked, because the range test only sees what that function returns.

Tests should pin down both sides of each limit. "7-Easy-Victory", "Standard-4-Victory" and "Standard-Easy--1" should give nullptr, while "0-1-2" should give Standard, Medium and Loss. With a valid key, the largest and smallest int should come back unchanged through Value(), and one step beyond either should give nullptr. A LogCapture can confirm that each refusal writes its warning, and an event without "value" should still report 1.

@@ -1,10 +1,14 @@
 /*
  * Turns stored JSON back into event objects by two routes. FromDictionary reads the export form
  * and lets its "type" entry pick the subclass, while CreateForClassName makes a blank event whose
- * map can be set afterwards. Both answer null for a kind they do not know.
+ * map can be set afterwards. Both answer null for a kind they do not know, and FromDictionary also
+ * does so for a game event whose key or value the program cannot represent.
  */
 #include "services/app_event.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -13,6 +17,32 @@
 #include "services/game_event.h"
 #include "services/json_tags.h"
 #include "services/session_event.h"
+
+namespace {
+
+// Reads one part of a game event key. ParseValue takes any decimal number, so the result is also
+// looked up among the members: "2" may name one, "7" may not.
+template <typename T>
+std::optional<T> ParseMember(const std::string& part) {
+    const auto parsed = Vantrel::Enums::ParseValue<T>(part);
+    if (!parsed) return std::nullopt;
+    for (const auto& member : CardLibrary::EnumMembers<T>::members) {
+        if (member.value == *parsed) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The "value" entry of a game event: 1 when it is absent, nullopt when it does not fit an int.
+std::optional<int> ReadAmount(const AppEvent::Json& dict) {
+    using Limits = std::numeric_limits<int>;
+    auto value = dict.find("value");
+    if (value == dict.end()) return 1;
+    const std::int64_t amount = JsonTags::ToInteger(*value, 1);
+    if (amount < Limits::min() || amount > Limits::max()) return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+}  // namespace
 
 AppEvent::AppEvent() = default;
 
@@ -39,29 +69,27 @@
         if (key == dict.end() || !key->is_string()) return nullptr;
         const std::string text = key->get<std::string>();
         // The first two dashes split the key: in "a-bc-d" they sit at 1 and 4, giving "a", "bc"
-        // and "d". A third dash would stay in the last part.
+        // and "d". A third dash stays in the last part: "a-b--1" ends in "-1", which no statistic has.
         const auto first = text.find('-');
         const auto second = first == std::string::npos ? first : text.find('-', first + 1);
         if (second == std::string::npos) {
             Platform::Log::Warning("Game event key \"" + text + "\" is not mode-difficulty-statistic");
             return nullptr;
         }
-        Vantrel::GameMode mode = Vantrel::GameMode::Standard;
-        Vantrel::Difficulty difficulty = Vantrel::Difficulty::Easy;
-        Vantrel::StatisticType statistic = Vantrel::StatisticType::GameCount;
-        // The starting values above never reach an event, because one part that fails to parse
-        // rejects the whole key.
-        const bool parsed = Vantrel::Enums::TryParse(text.substr(0, first), mode, mode) &&
-                            Vantrel::Enums::TryParse(text.substr(first + 1, second - first - 1), difficulty, difficulty) &&
-                            Vantrel::Enums::TryParse(text.substr(second + 1), statistic, statistic);
-        if (!parsed) {
+        const auto mode = ParseMember<Vantrel::GameMode>(text.substr(0, first));
+        const auto difficulty = ParseMember<Vantrel::Difficulty>(text.substr(first + 1, second - first - 1));
+        const auto statistic = ParseMember<Vantrel::StatisticType>(text.substr(second + 1));
+        // One part without a member rejects the whole key.
+        if (!mode || !difficulty || !statistic) {
             Platform::Log::Warning("Game event key \"" + text + "\" names no mode, difficulty or statistic");
             return nullptr;
         }
-        auto value = dict.find("value");
-        // An event without a "value" entry counts as 1.
-        const int amount = value == dict.end() ? 1 : static_cast<int>(JsonTags::ToInteger(*value, 1));
-        return std::make_shared<GameEvent>(mode, difficulty, statistic, amount);
+        const auto amount = ReadAmount(dict);
+        if (!amount) {
+            Platform::Log::Warning("Game event \"" + text + "\" has a value outside the range of an int");
+            return nullptr;
+        }
+        return std::make_shared<GameEvent>(*mode, *difficulty, *statistic, *amount);
     }
     if (*type == SessionEvent::TYPE) {
         auto count = dict.find("count");
